When several individuals share a row's name and first name, the matricule is all that can separate them. Libellule files carry no matricule, so every such row is set aside as " homonymie", even when its birth date matches exactly one of the namesakes. Faste rows have the same trouble when their matricule settles nothing.

Use the row's birth date to separate namesakes the matricule leaves undecided. It must not choose someone whose stored matricule contradicts the row's. Rows that remain ambiguous are still reported, with the count of individuals still possible. APB imports behave as before.

The choice of an individual goes through `candidats`, which starts from the ids that `import.Candidats` gives for a name and first name. When there are several ids and the row has a matricule, it keeps those whose `MATRICULE` field equals it. If none does, the whole list stays. `ouvrirIndividu` then stores the size of the list in `NIndiv`, and any size above 1 sets " homonymie" and returns false, so the caller leaves the row unapplied.

The Libellule import calls `ouvrirIndividu` with an empty `QString()` as matricule, because its format has none. The narrowing step is therefore skipped for every row of that import. Yet the row type has a `dateNaissance`, and the individuals have a `DATE_NAISSANCE` field. The information that would separate two namesakes is already loaded on both sides, and the matching ignores it. That leaves the user to handle by hand a case the program could decide.

Take a Libellule row for DURAND Paul with a birth date of 05/09/2010, and two stored namesakes: id 7 born on 05/09/2010 and id 9 born on 12/03/2011. Under the present lines the matricule is empty, both ids stay, `NIndiv` becomes 2 and the row is refused. With the birth date taken into account, only id 7 remains, `NIndiv` becomes 1, and the dataset goes to id 7 in edit state like any other existing individual.

I put the rule in `candidats`, because that is where namesakes are already narrowed, and `ouvrirIndividu` needs no new branch: it still decides on the size of the list. A separate comparison in the Libellule `importerLigne` would have to redo the opening of the record, and the Faste import would need a second copy. Passing the date as a `std::optional<DateTime>` fits the row types, which already hold it in that form, and an absent date simply skips the new step.

The matricule keeps priority. It is an identifier, whereas two namesakes can share a birthday, so the date is consulted only when more than one individual is left after the matricule. A row whose matricule designates one of the namesakes gets the same individual as today, even if the stored birth date differs. A sole candidate is likewise still taken without any comparison. I do not want the date to start rejecting matches that are accepted now, since a wrongly typed birth date would then create a duplicate.

Faste needs one more precaution. Suppose the row has matricule 99 and the namesakes are numbered 12 and 34, with 34 born on the row's date. Choosing 34 by date would make `importerLigne` write 99 over 34 straight afterwards, because it stores a non-empty matricule as soon as the individual is open. The two sources contradict each other there, so the row must stay ambiguous. I let the date retain an individual only when one of the two matricules is empty or both are equal. In this example nobody is retained, the list stays at two and the row is reported as it is now.

The useful Faste case is the one where the stored matricule is missing. If id 7 has no matricule and was born on the row's date, while id 9 is numbered 12, a row with matricule 99 now settles on id 7, and the number is then recorded on that individual. The date also helps when two namesakes carry the same stored matricule, or when the Faste row has none.

A stored birth date can be null, and a null value must never count as a match, so I test `IsNull` before reading the field. I compare `datePart()` on both sides, because `DateTime` also carries a time of day and a value written by another program might hold one. Only the day matters for a birth date. I do not treat a missing stored date as a reason to eliminate the others: if id 7 has no date and id 9 has a different one, nothing proves that the row is id 7, so both stay.

The date step follows the same convention as the matricule step: an empty result leaves the list alone, and a non-empty one replaces it. With three namesakes of whom two share the row's date, the list shrinks to those two and `NIndiv` is 2 rather than 3. The row is still refused with the same message, and the count describes who is still possible. A birth date that matches nobody changes nothing, so the row is not mistaken for a new individual.

Both steps walk a list of ids, move the dataset to each one and test the current record, so a small template that takes the test as a lambda avoids writing that loop twice. It moves the cursor of `DataSetIndiv`, as the present loop does. That is harmless because `ouvrirIndividu` calls `AllerIndividu` again before `Edit`, or inserts a new record. The narrowing also happens before the row's own record is opened, so no pending edit is disturbed.

APB rows have no birth date, so that import passes `std::nullopt` and keeps its present results. I prefer the explicit argument to a default value: each of the three imports then states what it can offer for telling namesakes apart. The comments that say the matricule alone does this, and the Libellule one that says nothing can narrow the candidates, have to be corrected at the same time.

Tests should pin the Libellule example above, checking that only id 7 is updated and that the report is empty. They should also cover a date that matches nobody, two namesakes born on the same day, and a null stored date, all three of which leave an ambiguous row. For Faste, I would check that a matching matricule wins over a different date, that matricule 99 against 12 and 34 stays reported despite an equal date, and that an individual without a matricule can be chosen by date and receives the row's number.

@@ -4,8 +4,9 @@
  * refuses or cuts; Importer then loads the datasets, applies the rows one by one in memory and has
  * Enregistrer save them at the end. The helpers work on the current record of DataSetIndiv, so
  * each row must open its individual with ouvrirIndividu before it sets a field, and Post before
- * the next row. Rows with several possible individuals are left unapplied, and LignesRapport
- * returns them.
+ * the next row. Namesakes are told apart by the matricule, then by the birth date, when the row
+ * gives them; rows that still have several possible individuals are left unapplied, and
+ * LignesRapport returns them.
  */
 #include "exchange/import_apb.h"
 #include "exchange/references_import.h"
@@ -96,34 +97,60 @@
   if (relire) dm.Lire({&dm.DataSetRegime});
 }
 
-// The individuals of a name and first name; when several and a matricule
-// is given, those of that matricule if any.
+// The individuals of `ids` whose record passes the test `garder`.
+template <class Test>
+QList<int> retenus(TImportSimple& import, const QList<int>& ids, Test garder) {
+  QList<int> r;
+  for (int id : ids) {
+    // The test reads its fields on the record AllerIndividu has just moved to. The cursor is
+    // therefore displaced on return, and ouvrirIndividu moves it again before editing.
+    import.AllerIndividu(id);
+    if (garder()) r << id;
+  }
+  return r;
+}
+
+// True when the field holds the day of `date`, whatever its time; a null
+// field matches no date.
+bool memeJour(const Field& f, const DateTime& date) {
+  return !f.IsNull() && f.AsDateTime().datePart() == date.datePart();
+}
+
+// The individuals of a name and first name; when several, those of the
+// matricule if any, then, when several are left, those of the birth date if any.
 QList<int> candidats(TImportSimple& import, TZylClientDataSet& ds, const QString& nom, const QString& prenom,
-                     const QString& matricule) {
-  // A sole candidate is taken without comparing matricules. With two namesakes numbered 12 and 34,
-  // a row with 34 keeps the second; a row with 99 matches neither, so both stay and the row counts
-  // as ambiguous.
+                     const QString& matricule, const std::optional<DateTime>& naissance) {
+  // A sole candidate is taken without comparing anything. With two namesakes numbered 12 and 34,
+  // a row with 34 keeps the second; a row with 99 matches neither, so both stay.
   QList<int> c = import.Candidats(nom, prenom);
-  if (c.size() > 1 && !matricule.isEmpty()) {
-    QList<int> memeMatricule;
-    for (int id : c) {
-      import.AllerIndividu(id);
-      // The field is read on the record AllerIndividu has just moved to. The cursor is therefore
-      // displaced on return, and ouvrirIndividu moves it again before editing.
-      if (ds.FieldByName(S("MATRICULE")).AsString().trimmed().toUpper() == matricule.toUpper()) memeMatricule << id;
-    }
+  const QString cherche = matricule.toUpper();
+  const auto matriculeLu = [&] { return ds.FieldByName(S("MATRICULE")).AsString().trimmed().toUpper(); };
+  if (c.size() > 1 && !cherche.isEmpty()) {
+    const QList<int> memeMatricule = retenus(import, c, [&] { return matriculeLu() == cherche; });
     if (!memeMatricule.isEmpty()) c = memeMatricule;
   }
+  if (c.size() > 1 && naissance) {
+    // The date never picks an individual whose own matricule contradicts the row's: the import
+    // would then write the row's number over it.
+    const QList<int> memeDate = retenus(import, c, [&] {
+      const QString lu = matriculeLu();
+      const bool compatible = cherche.isEmpty() || lu.isEmpty() || lu == cherche;
+      return compatible && memeJour(ds.FieldByName(S("DATE_NAISSANCE")), *naissance);
+    });
+    if (!memeDate.isEmpty()) c = memeDate;
+  }
   return c;
 }
 
 // Puts DataSetIndiv on the row's individual in edit or insert state; false
-// (NIndiv and Message set) for namesakes the matricule cannot separate.
+// (NIndiv and Message set) for namesakes that neither the matricule nor the
+// birth date can separate.
 template <class Ligne>
-bool ouvrirIndividu(TImportSimple& import, TZylClientDataSet& ds, Ligne& l, const QString& matricule) {
-  const QList<int> c = candidats(import, ds, l.Nom, l.Prenom, matricule);
-  // The count is taken after the matricule has narrowed the list: 0 means a new individual, 1 an
-  // existing one, more a row set aside. rapport relies on this value later.
+bool ouvrirIndividu(TImportSimple& import, TZylClientDataSet& ds, Ligne& l, const QString& matricule,
+                    const std::optional<DateTime>& naissance) {
+  const QList<int> c = candidats(import, ds, l.Nom, l.Prenom, matricule, naissance);
+  // The count is taken after the matricule and the date have narrowed the list: 0 means a new
+  // individual, 1 an existing one, more a row set aside. rapport relies on this value later.
   l.NIndiv = int(c.size());
   if (c.size() > 1) {
     l.Message = S(" homonymie");
@@ -291,7 +318,8 @@
 
 void TImportAPB::importerLigne(LigneAPB& l, const OptionsImportEleves& o, int& badge) {
   TZylClientDataSet& ds = dm().DataSetIndiv;
-  if (!ouvrirIndividu(*this, ds, l, l.Matricule)) return;
+  // This format has no birth date: the matricule alone separates namesakes.
+  if (!ouvrirIndividu(*this, ds, l, l.Matricule, std::nullopt)) return;
   // An empty matricule in the file does not erase the one already stored.
   if (!l.Matricule.isEmpty()) ds.FieldByName(S("MATRICULE")).SetAsString(l.Matricule);
   ds.FieldByName(S("ETABLISSEMENT")).SetValue(Etablissement());
@@ -415,9 +443,9 @@
 
 void TImportLibellule::importerLigne(LigneLibellule& l, const OptionsImportEleves& o, int& badge) {
   TZylClientDataSet& ds = dm().DataSetIndiv;
-  // This format has no matricule, so nothing can narrow the candidates and a row with several
-  // namesakes is set aside.
-  if (!ouvrirIndividu(*this, ds, l, QString())) return;
+  // This format has no matricule, so the birth date alone can narrow the candidates; a row without
+  // a date that has several namesakes is set aside.
+  if (!ouvrirIndividu(*this, ds, l, QString(), l.dateNaissance)) return;
   ds.FieldByName(S("ETABLISSEMENT")).SetValue(Etablissement());
 
   if (!l.Responsable.isEmpty()) {
@@ -627,7 +655,8 @@
 
 void TImportFaste::importerLigne(LigneFaste& l, const OptionsImportEleves& o, int& badge) {
   TZylClientDataSet& ds = dm().DataSetIndiv;
-  if (!ouvrirIndividu(*this, ds, l, l.Matricule)) return;
+  // The matricule comes first; the birth date serves when it leaves several namesakes.
+  if (!ouvrirIndividu(*this, ds, l, l.Matricule, l.DateNaissance)) return;
   if (!l.Matricule.isEmpty()) ds.FieldByName(S("MATRICULE")).SetAsString(l.Matricule);
   ds.FieldByName(S("ETABLISSEMENT")).SetValue(Etablissement());
   // The guardian's name decides for all his data: without it, the address and the account of the
